Level data switches coins on with `enableCoinGeneration` for `CoinGridGenerator`, but `TrackCoinGeneratorController` spells the same switch `EnableCoinGeneration`, so the lower-case spelling fails to load there. Let scene data use `enableCoinGeneration` on the track generator too, while data with the present spelling keeps loading.

`RegisterTrackComponents` registers `TrackCoinGeneratorController` with exactly the fields its own `Describe` gives. The member is called `EnableCoinGeneration` and is probably described under that name, which still has to be checked. `CoinGridGenerator` has a switch of the same meaning called `enableCoinGeneration`. `ReadFields` treats unknown names as faults, so a designer who carries the lower-case spelling from one generator to the other gets a load error over a single letter.

I register a copy of the type info that has one more field. `TypeOf` supplies everything the type already declares, and `Fields::Add` appends `enableCoinGeneration`, bound to the same `EnableCoinGeneration` member. Renaming the described field would be tidier, but it would break level data that uses the present spelling. The copy has to outlive the call, because `TypeRegistry::Register` takes a reference and may keep it. I therefore hold it in a function-local static, the way `TypeOf` holds its own.

With `{"enableCoinGeneration": true}` on a track generator, the present registration offers no such field and the load fails. With the extra field, the same data sets `EnableCoinGeneration` to true. `{"EnableCoinGeneration": true}` goes through the copied field and gives the same result before and after. If an object names both spellings, both write the same bool, so the one read last probably wins. I leave that alone, since nobody has a reason to write both.

The registered info is now a different object from the one `GetType()` returns for this component. `cppType`, `hooks`, `create` and `isInstance` are copied, and the extra field is a bool, which holds no references to remap. It remains to be checked that the loader reads fields from the registered info rather than from `GetType()`, and that nothing compares the two by address. A test should load a track generator once with each spelling and expect the switch to be on both times, and should also expect a misspelt name to remain a fault.

@@ -36,6 +36,23 @@
 
 namespace rs {
 
+namespace {
+
+// The type info of TrackCoinGeneratorController with one more field name: its EnableCoinGeneration
+// switch can also be written enableCoinGeneration, as CoinGridGenerator spells the same switch.
+// Static because the registry is handed a reference.
+const TypeInfo& TrackCoinGeneratorType() {
+  static const TypeInfo type = [] {
+    TypeInfo t = TypeOf<TrackCoinGeneratorController>();
+    Fields<TrackCoinGeneratorController> builder(t.fields);
+    builder.Add("enableCoinGeneration", &TrackCoinGeneratorController::EnableCoinGeneration);
+    return t;
+  }();
+  return type;
+}
+
+}  // namespace
+
 // The list is explicit: a new track component needs both its include and a line here, since being
 // compiled in does not make this function register it.
 void RegisterTrackComponents() {
@@ -50,7 +67,8 @@
   TypeRegistry::Register<HideMeshRendererOnStart>();
   TypeRegistry::Register<ElevatorController>();
   // Works with a TrackPartController on the same object, a type this function does not register.
-  TypeRegistry::Register<TrackCoinGeneratorController>();
+  // Registered through its own type info, which accepts a second spelling of one field.
+  TypeRegistry::Register(TrackCoinGeneratorType());
   TypeRegistry::Register<CoinController>();
   TypeRegistry::Register<CoinGridGenerator>();
   TypeRegistry::Register<MovableItemController>();
